The calibration window lets the user correct a misplaced reference point by clicking again in the same half of the picture, but the tests do not check this. Cover it for both points, including that the other point stays put, because a stale point would miscalibrate the map.

The declaration of `makdes_MouseDown` says that a click in the upper half of the visible picture sets the upper point, any other click sets the lower one, and a later click in the same half replaces the earlier one. The existing half-split check makes a single click per opened window and looks at which of `f.upper` and `f.lower` has a value. It would therefore still pass if the handler kept the first click, or if a correction disturbed the opposite point.

I want a separate test instead of more rows in that table, because this rule concerns a sequence of clicks in one window, while each row there opens the window afresh. `MakdesForm::Point` is a plain struct without a comparison operator, so I add a small fixture helper, `at`, that turns an optional point into a pair of coordinates. An unclicked point becomes -1, -1, so a missing point shows up as a failed comparison and the test never dereferences an empty optional.

On a 640 by 480 picture the test clicks picture pixels (14, 401) and (600, 20). The `click` helper adds one to each coordinate because the picture lies one pixel in from the window's edge, so the points must read (15, 402) and (601, 21). A second lower click at (30, 300) must give (31, 301) and leave the upper point at (601, 21). A second upper click at (500, 100) must then give (501, 101) and leave the lower point at (31, 301). With a handler that ignored repeated clicks, the lower point would stay at (15, 402): the present assertions accept that, and the new one rejects it.

The rows 20 and 100 are well above the middle of the picture, and 300 and 401 are well below it, so the test does not depend on the exact boundary, which the half-split rows already pin down. I leave the cross hair coordinates unchecked, since the header does not say how they are placed relative to a point.

@@ -37,6 +37,10 @@
   // A click on picture pixel (c, r): the picture lies one pixel in from the window's edge.
   static void click(MakdesForm& f, int c, int r) {
     f.onMouseDown(ui::MouseEvent{ui::button_left, 0, c + 1.0, r + 1.0});
+  }
+  // The window pixel of a point; -1, -1 when it is not clicked.
+  static std::pair<int, int> at(const std::optional<MakdesForm::Point>& p) {
+    return p ? std::pair(p->x, p->y) : std::pair(-1, -1);
   }
   // The window as missingdes leaves it for a picture of that size.
   MakdesForm& opened(int w, int h) {
@@ -167,6 +171,22 @@
   }
 }
 
+// A misplaced click is mended by another in the same half: that half's point moves to it, and
+// the other half's point stays.
+TEST_F(Calibration, ALaterClickInTheSameHalfReplacesThePoint) {
+  MakdesForm& f = opened(640, 480);
+  click(f, 14, 401);
+  click(f, 600, 20);
+  EXPECT_EQ(std::tuple(at(f.lower), at(f.upper)), std::tuple(std::pair(15, 402), std::pair(601, 21)))
+      << "the first clicks";
+  click(f, 30, 300);
+  EXPECT_EQ(std::tuple(at(f.lower), at(f.upper)), std::tuple(std::pair(31, 301), std::pair(601, 21)))
+      << "the lower point clicked again";
+  click(f, 500, 100);
+  EXPECT_EQ(std::tuple(at(f.lower), at(f.upper)), std::tuple(std::pair(31, 301), std::pair(501, 101)))
+      << "the upper point clicked again";
+}
+
 // Both point markers show when the window opens, each in the quarter of the picture where its
 // point is to be clicked, and again when it opens after an earlier calibration was clicked.
 TEST_F(Calibration, BothMarkersShowWhenTheWindowOpens) {
